Building the OMC device record relies on field sizes matching between the configuration record and the device record, but only a comment in the builder says so. If a proxy field, the versions block or a group id list changed size on one side, the code would still compile and produce a wrong record. The entry code for radio ports and for the workstation also repeats the same steps, so the two can drift apart. Such a size mismatch should stop the build, and the shared part of an entry should be written in one place. The resulting record must stay byte for byte the same.

BuildOMCDeviceRecord copies four proxy fields and the versions block with std::memcpy, and in each call the length is the sizeof of the destination. The comment above the proxy copies states the condition that makes this correct: each source field must be at least as long as its target. Nothing in these lines enforces that condition. It depends on whoever next changes one of the record structs remembering a comment in a different place.

The condition in the comment is also weaker than what the record needs. Suppose a proxy field has 24 bytes on both sides and somebody shortens the target to 16. The source is then longer than the target, so the comment is satisfied, yet an address text of 16 or more characters arrives cut and without its terminating zero. If the target grew to 32 instead, the copy would take 8 bytes from whatever follows the source field. Both changes compile today, because std::memcpy takes untyped pointers and a length. The right rule for a field that is copied as it stands is equal size.

So I want a small template, CopyWholeField, that takes both fields by reference and has a static_assert that sizeof(Dest) equals sizeof(Source). In both of the cases above, 24 against 16 and 24 against 32, the build then stops at the call that is wrong. A check at run time would be worse: the sizes are known to the compiler, and the builder returns void, so it has no way to report a failure anyway. CopyField is no substitute either. It goes through TextFromField and CopyText, so it treats the field as text and stops at the first NUL, whereas the proxy fields are copied byte for byte today, including anything behind the terminator. The versions block is not a single text at all.

The template binds references to members of the record structs, and those structs are probably packed, since this is a wire layout. A reference to a multi-byte member at an odd offset would be misaligned. The char fields and the versions block should have an alignment of 1, so I add a second static_assert that demands exactly that of both types. This keeps the helper from being used later on a DWORD array, where it would look convenient but would be wrong. That the versions struct really has alignment 1 is settled by the compiler the moment this is built.

The group ids are such a multi-byte array, so they stay with std::memcpy, where only untyped addresses are passed. They have the same weakness as the proxies, though: the length comes from entry.groups.groupIdsNet alone. A static_assert next to that copy compares the two array sizes, so this copy is covered as well without forming a reference to the array.

That leads to the second half of the work. FillPortEntry and FillWorkstationEntry both clear the entry, set kind, copy the resource id, the name, the group count and the group ids, set inUse and finally set result to 0. Only three things are specific: pttPriority and radioSettings for a port, and sipPhone for a workstation. If I added the size check to the present code, I would have to write it twice, and any later change to the common part would carry the same burden.

I therefore move the common part into StartEntry, a template over the resource type. The port and the workstation structs already use the same member names, resourceId, name, groupCount and groupIdsNet, so the template needs no adapter. Only the flag differs, portOn against wsOn, so inUse is passed as an argument together with the kind. A common base struct would also remove the repetition, but it would mean changing the layout of stored records for the convenience of this code, which is a poor trade.

Order matters in one respect: StartEntry clears the entry, so it has to run before the specific fields are set, and both fill helpers call it first. The explicit assignment of 0 to result becomes unnecessary, because the clearing already leaves it at zero and nothing afterwards touches it. The same clearing keeps sipPhone at zero for a port, and pttPriority and radioSettings at zero for a workstation.

Take a port with portOn 1, name "North", a pttPriority of -1 and two groups. Under the present lines its entry has kind DEVICE_ENTRY_RADIO, inUse 1, the name "North", pttPriority 0xFF, an all-zero sipPhone and result 0. Under the new lines StartEntry writes the kind, the flag, the name and the groups, FillPortEntry then sets pttPriority to 0xFF and the radio settings, and every byte is the same. For a workstation with wsOn 1 and sipPhone "2001", both versions give kind DEVICE_ENTRY_WS, inUse 1, that phone text and a pttPriority of 0.

The signature of BuildOMCDeviceRecord does not change, and its callers, the device configuration code and the card configuration sheet, pass a record and a PSAP lookup exactly as before. A test should pin down one port entry and one workstation entry field by field, each built into a record prefilled with non-zero bytes, so that a field lost from the shared part shows up. It should also compare the proxies and the versions block over their full length. The size rules need no test at run time, since a violation does not compile. The comment at the top that describes the two fill helpers has to be brought in line with the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Flattens a unit's configuration record into the device record: identity, proxies and territory
  * first, then a packed list of the resources that are on. Ids, counts and addresses are copied
- * without conversion, so the result has the byte order of its source. The two fill helpers each
- * clear an entry and write one kind of resource into it, and the builder decides which entries are
- * used and counts them.
+ * without conversion, so the result has the byte order of its source. Fields copied as raw bytes
+ * must have the same size on both sides, and the build fails when they do not. StartEntry clears an
+ * entry and writes what both kinds of resource share, the two fill helpers add what only one kind
+ * has, and the builder decides which entries are used and counts them.
  */
 #include "config/OMCDeviceRecord.h"
 
@@ -13,40 +14,50 @@
 
 namespace {
 
+// Copies a fixed field byte for byte, including anything behind the end of a text in it. Only for
+// byte-aligned types: a reference to a wider member of a packed record could be misaligned.
+template <typename Dest, typename Source> void CopyWholeField(Dest& dest, const Source& src)
+{
+    static_assert(sizeof(Dest) == sizeof(Source), "a field copied whole needs the same size on both sides");
+    static_assert(alignof(Dest) == 1 && alignof(Source) == 1, "only byte-aligned fields can be copied whole");
+    std::memcpy(&dest, &src, sizeof(Dest));
+}
+
 // Copies a fixed text field into another, reading the source only within its field.
 template <std::size_t N, std::size_t M> void CopyField(char (&dest)[N], const char (&src)[M])
 {
     CopyText(dest, N, TextFromField(src, M).c_str());
 }
 
+// Clears an entry and writes the fields that a radio port and a workstation have in common. The
+// clearing leaves the result, and the fields that the resource's kind does not have, at zero.
+template <typename Resource>
+void StartEntry(sAddDeviceEntry& entry, BYTE kind, BYTE inUse, const Resource& resource)
+{
+    static_assert(sizeof resource.groupIdsNet == sizeof entry.groups.groupIdsNet,
+                  "the group id lists need the same size on both sides");
+    std::memset(&entry, 0, sizeof entry);
+    entry.kind = kind;
+    entry.resourceIdNet = resource.resourceId;
+    CopyField(entry.name, resource.name);
+    entry.groups.groupCountNet = resource.groupCount;
+    std::memcpy(entry.groups.groupIdsNet, resource.groupIdsNet, sizeof entry.groups.groupIdsNet);
+    entry.inUse = inUse;
+}
+
 void FillPortEntry(sAddDeviceEntry& entry, const sResourceDbConfig& port)
 {
-    // Clearing first leaves the fields a radio port does not have, such as the SIP phone, at zero.
-    std::memset(&entry, 0, sizeof entry);
-    entry.kind = DEVICE_ENTRY_RADIO;
-    entry.resourceIdNet = port.resourceId;
-    CopyField(entry.name, port.name);
-    entry.groups.groupCountNet = port.groupCount;
-    std::memcpy(entry.groups.groupIdsNet, port.groupIdsNet, sizeof entry.groups.groupIdsNet);
-    entry.inUse = port.portOn;
+    // The SIP phone stays zero, as a radio port has none.
+    StartEntry(entry, DEVICE_ENTRY_RADIO, port.portOn, port);
     entry.pttPriority = static_cast<BYTE>(port.pttPriority);
     entry.radioSettings = GetPortRadioSettings(port);
-    entry.result = 0;
 }
 
 void FillWorkstationEntry(sAddDeviceEntry& entry, const sDBConfigWorkstation& ws)
 {
-    // The PTT priority and radio settings stay zero from this clearing, as a workstation sets
-    // neither.
-    std::memset(&entry, 0, sizeof entry);
-    entry.kind = DEVICE_ENTRY_WS;
-    entry.resourceIdNet = ws.resourceId;
-    CopyField(entry.name, ws.name);
-    entry.groups.groupCountNet = ws.groupCount;
-    std::memcpy(entry.groups.groupIdsNet, ws.groupIdsNet, sizeof entry.groups.groupIdsNet);
-    entry.inUse = ws.wsOn;
+    // The PTT priority and radio settings stay zero, as a workstation sets neither.
+    StartEntry(entry, DEVICE_ENTRY_WS, ws.wsOn, ws);
     CopyField(entry.sipPhone, ws.sipPhone);
-    entry.result = 0;
 }
 
 }  // namespace
@@ -58,12 +69,10 @@
 
     omcRecord.status = 0;
     omcRecord.guIdNet = record.unitId;
-    // The destination's size decides how much is copied here, so each source field must be at
-    // least as long as its target.
-    std::memcpy(omcRecord.sipProxy, params.regionalSites[0].sipProxy, sizeof omcRecord.sipProxy);
-    std::memcpy(omcRecord.sipProxyCopy, params.regionalSites[0].sipProxy, sizeof omcRecord.sipProxyCopy);
-    std::memcpy(omcRecord.mainSiteProxy, params.mainSite.site.sipProxy, sizeof omcRecord.mainSiteProxy);
-    std::memcpy(omcRecord.secondarySiteProxy, params.secondarySite.site.sipProxy, sizeof omcRecord.secondarySiteProxy);
+    CopyWholeField(omcRecord.sipProxy, params.regionalSites[0].sipProxy);
+    CopyWholeField(omcRecord.sipProxyCopy, params.regionalSites[0].sipProxy);
+    CopyWholeField(omcRecord.mainSiteProxy, params.mainSite.site.sipProxy);
+    CopyWholeField(omcRecord.secondarySiteProxy, params.secondarySite.site.sipProxy);
     omcRecord.mainSiteOmcIp = params.mainSite.omcIp;
     omcRecord.latitude = record.psapLatitude;
     omcRecord.longitude = record.psapLongitude;
@@ -74,7 +83,7 @@
     omcRecord.territory.countyIdNet = record.countyIdNet;
     omcRecord.territory.regionIdNet = record.regionIdNet;
     omcRecord.territory.agencyIdNet = record.agencyIdNet;
-    std::memcpy(omcRecord.versions, &record.versions, sizeof omcRecord.versions);
+    CopyWholeField(omcRecord.versions, record.versions);
 
     // Slots beyond the used ones stay zero.
     std::memset(omcRecord.entries, 0, sizeof omcRecord.entries);
